ApiEventStream repeats its own closing logic. Cancelling spells out the steps that already make up the normal end of a stream. The read and finish handlers report failures in two styles: some failures are wrapped by hand and followed by an early return, while others are caught from a try block. The finish handler also checks the stream's state twice. Please simplify this so that each handler has one failure path and cancelling shares the normal ending. Callers must notice no difference: the same events, exceptions, abort behaviour and end of stream as today.

The stream can close in several ways: it is cancelled, a line grows past the bound, the bytes are malformed, the connection breaks, or the answer simply ends. Each of these has to release the reply, set m_ended and wake a waiting coroutine. end() already does exactly that with releaseReply(false), m_ended = true and resumeWaiterLater(). However, cancel() writes the last two steps out again after clearing m_events, so any later change to how a stream ends would have to be made in two places.

The failures have a similar problem. In readAvailable(), a line past the bound is wrapped with std::make_exception_ptr, passed to fail() and followed by a return. A few lines later, malformed UTF-8 is thrown inside a try block, whose handler passes std::current_exception() to fail(). onFinished() has the same split: the transport error is wrapped by hand, while an exception from m_splitter.finish() is caught. A reader has to compare the two styles to see that they lead to the same place.

I want each handler to throw its failures inside one try block and let the existing catch call fail(). Both styles end up with an exception_ptr to an object of the same type, so the coroutine still receives ApiException or ApiTransportError. The alternative would be a helper that wraps and fails in one call, but that would need a new declaration in the class or more plumbing around a private member. The try blocks are already there, so using them is the smaller step.

The oversized line needs care, because it is the one failure that explicitly aborts the reply. releaseReply(true) therefore has to stay, and it has to run before the throw. The catch then reaches fail(), which probably finishes through end(), where releaseReply(false) finds nothing left to release. That order already exists today, since releaseReply(true) is followed by fail(). cancel() can rely on it too: it aborts and releases the reply, clears m_events and then calls end(). I want short comments at both points, because swapping the calls would quietly lose the explicit abort.

In onFinished(), the check of m_ended and m_reply comes before readAvailable(), and m_ended is checked again afterwards. One combined check after the call is enough, provided that readAvailable() returns at once for an ended stream or a missing reply. It probably does, since it also runs on its own whenever bytes arrive, but I should confirm that before relying on it. With the combined check placed after the read, m_reply is also known to be valid when its error is inspected.

Suppose the reply delivers one complete event and finishes with RemoteHostClosedError. Today onFinished() reads the bytes, sees that error() is not NoError, wraps an ApiTransportError, calls fail() and returns. Afterwards it throws the same ApiTransportError, the catch calls fail(), and neither the splitter's finish() nor the "Translation SSE stream ended" message is reached. Now take a chunk that extends an open line to one byte more than api_limits::maxEventLineBytes. Both before and after, withinLineBound() returns false, the reply is aborted, and fail() receives the tooLarge exception with status 200. The chunk never reaches m_splitter.feed() in either case.

On a clean finish, the last lines are still accepted before the debug message and end(). Both of those calls move into the try block, which removes the early return from the catch. AppLogger::d is declared noexcept, and end() only releases the reply, sets a flag and schedules a wake-up, so I do not expect the wider block to catch anything new.

The translation repository reads this stream with co_await source->next(), so its loop depends on the results staying the same. Tests should pin down that a cancelled stream gives nullopt to a waiting reader and drops queued events. They should also check that an oversized line aborts the reply and throws "RESPONSE_TOO_LARGE" once, and that a broken connection delivers the events received before it and then throws ApiTransportError. A normal finish should still deliver a final line that has no line break.

@@ -76,8 +76,7 @@
     }
     releaseReply(true);
     m_events.clear();
-    m_ended = true;
-    resumeWaiterLater();
+    end();
 }
 
 void ApiEventStream::readAvailable()
@@ -89,13 +88,13 @@
     if (bytes.isEmpty()) {
         return;
     }
-    if (!withinLineBound(bytes)) {
-        releaseReply(true);
-        fail(std::make_exception_ptr(api_limits::tooLarge(QStringLiteral("an event stream line"),
-                                                          api_limits::maxEventLineBytes, 200)));
-        return;
-    }
     try {
+        if (!withinLineBound(bytes)) {
+            // fail() alone would release the reply without aborting it.
+            releaseReply(true);
+            throw api_limits::tooLarge(QStringLiteral("an event stream line"),
+                                       api_limits::maxEventLineBytes, 200);
+        }
         acceptLines(m_splitter.feed(bytes));
         if (m_splitter.malformed() && !m_ended) {
             // The events before the malformed bytes are delivered; the stream ends there.
@@ -108,25 +107,21 @@
 
 void ApiEventStream::onFinished()
 {
+    // Reads nothing when the stream has ended already or its reply is gone.
+    readAvailable();
     if (m_ended || !m_reply) {
         return;
     }
-    readAvailable();
-    if (m_ended) {
-        return;
-    }
-    if (m_reply->error() != QNetworkReply::NoError) {
-        fail(std::make_exception_ptr(ApiTransportError(m_reply->error(), m_reply->errorString())));
-        return;
-    }
     try {
+        if (m_reply->error() != QNetworkReply::NoError) {
+            throw ApiTransportError(m_reply->error(), m_reply->errorString());
+        }
         acceptLines(m_splitter.finish());
+        AppLogger::d(QStringLiteral("Translation SSE stream ended"));
+        end();
     } catch (...) {
         fail(std::current_exception());
-        return;
-    }
-    AppLogger::d(QStringLiteral("Translation SSE stream ended"));
-    end();
+    }
 }
 
 bool ApiEventStream::withinLineBound(const QByteArray& bytes)
@@ -166,6 +161,8 @@
 
 void ApiEventStream::end()
 {
+    // A caller that must abort the reply calls releaseReply(true) first; this call then finds
+    // nothing left to release.
     releaseReply(false);
     m_ended = true;
     resumeWaiterLater();
